The calc tests read the tool's JSON but take much of its shape for granted. The failed-run test loops over the results and would pass if there were none, and the limits test finds indices by position without checking their numbers or the exit status. Wherever these tests read calc's JSON, the status word, the six boxes and, unless the input was rejected, the 222 numbered results should be checked. Cover more dew points that fail the text comparison, and show that a globe temperature or dew point given beside solar radiation and humidity changes no result.

Several of these tests parse the JSON that calc prints and then look at one corner of it. What they rely on around that corner is stated in comments or not at all. If the document loses its shape, a check may pass for the wrong reason or fail with a confusing message. I want the shape checked in one place and used by each test that reads the JSON.

The clearest weakness is in AFailedRunSaysWhyAndShowsNoFigure. It iterates over json["results"] and expects every value to be the empty string. If results were an empty array, the loop body would never run and the test would pass. The statement that no result keeps a figure means something only if the results are there.

AssumptionsAndLimitsReachTheFormulas has a similar gap. It reads results[index - 1]["value"] for 5, 14 and 24, and its comment says that this relies on the results holding every index in number order. Nothing in that loop compares the number field with the position. The loop also discards the Ending and keeps only out, so an exit status other than 0 would go unnoticed as long as the three values were right. The row with the damaged limits file says "no error", but no check backs that up.

I therefore put the common expectations into a helper, documentOf, which takes the whole Ending and returns the parsed JSON. It takes the Ending and not just the text because the first thing to check is that the status word fits the exit status: ok for 0, rejected for 3 and failed for 4. These three pairs already appear in the tests for the boxes and for the failed run. Any other exit status maps to a word that the tool should not print, so the comparison fails.

The helper next expects six boxes, since the boxes test already writes out six of them, even for the rejected input. For the results it expects 222 entries whose number fields run from 1 upwards. The heat-and-cold test already counts 222 distinct numbers over its two runs, so I name that figure once as kIndices and use it in both places.

The results need one exception. A rejected run prints JSON with its boxes, but the present checks say nothing about its results. I do not want to claim a length there that I have no basis for, so documentOf returns early for status 3. For a failed run I do expect the full list, because the present test speaks of its results losing their figures, which probably means that the entries remain and are blank.

Two small readers go with the helper. valuesOf joins the values of chosen indices with "|", and boxesOf does the same for the boxes, which is the notation that the tables in both tests already use. valuesOf uses at() and not operator[], because nlohmann's const operator[] does not check its bounds. If the list is too short, at() throws and the test fails cleanly.

An alternative is to repeat these expectations inside each test. That would spread the same five or six lines over the file, and the next test to parse JSON could easily omit them. Extending partByPart is no better: it returns text for comparison with a recorded file, while the other tests need the parsed object. I leave its job as it is.

The comma locale test also benefits. It compares the output under the comma locale with a reference taken beforehand, so two runs that went wrong in the same way would compare equal. Checking that the reference is a document with the status ok closes that hole, and the byte-for-byte comparison then carries the guarantee over to the second run.

With the limits test now keeping its Ending, I can expect status 0 for every row. The row with --friction 0.30 still has to give "21.2|30.3||". Today a run that printed these three values but ended with status 4 would pass. Afterwards it fails on the exit status, and the message names the extra options of that row.

For the failed run, the present case is a dew point of 9.3 against an air temperature of 20. The message says that the two are compared as texts, so what matters is the first character. A dew point of 4.5 or of 3 is likewise below 20 as a number and sorts after "20" as a text. The message for 3 should therefore read "the dew point 3 reads above the air temperature 20", with the same remark in parentheses. I run all three through the same checks. I leave out dew points that are really above 20, because they would not show what is peculiar about the text comparison.

The boxes test shows that Tg is blank beside a given SR and Td is blank beside a given RH, but it selects only index 1 and does not look at the figures. The natural companion is to take kSolar, which gives both SR and RH, and supply the readings that should yield. With --td 9.3 the boxes must still be "30||600||50|2|", and all results must equal those of plain kSolar. This value is a sharp probe: "9.3" sorts after "30", so if the dew point did reach the formulas, the run should end in the failure described above.

The other rows give a globe temperature alone, both readings together with the equals sign, and an unreadable globe temperature with an empty dew point. I compare the boxes and the results and not the raw output, because those two are what the rule about yielding readings concerns. The results are compared as whole JSON arrays, so a change in any of the 222 entries is caught.

The test for the solver's messages needs only to read its document through documentOf. Its readings are extreme, and I do not assert a particular exit status there; it is enough that the status word and the exit status agree. The existing explicit checks all stay, including the one for the status word in the boxes test, which compares with the expected status from the table and not with the one the run returned. No header has to change, and the file needs no further include.

@@ -37,6 +37,63 @@
                 lines += result.dump() + "\n";
     }
     return lines;
+}
+
+/// How many indices there are. Each keeps its place in the results, selected or not.
+constexpr std::size_t kIndices = 222;
+
+/// The word that the JSON has for an exit status.
+const char* statusWord(int status)
+{
+    switch (status) {
+    case 0:
+        return "ok";
+    case 3:
+        return "rejected";
+    case 4:
+        return "failed";
+    default:
+        return "(no word for this exit status)"; // equals nothing that the tool prints
+    }
+}
+
+/// The JSON of a run, once it is held to what the single tests rely on: the word for the exit status,
+/// the six boxes and, unless the input was rejected, a result for each index in number order.
+Json documentOf(const Ending& ending)
+{
+    Json json = Json::parse(ending.out);
+    EXPECT_EQ(json["status"], statusWord(ending.status)) << ending.err;
+    EXPECT_EQ(json["boxes"].size(), 6U) << ending.err;
+    if (ending.status == 3)
+        return json;
+    EXPECT_EQ(json["results"].size(), kIndices) << ending.err;
+    int number = 0;
+    for (const Json& result : json["results"]) {
+        ++number;
+        EXPECT_EQ(result["number"], number);
+    }
+    return json;
+}
+
+/// The boxes in their order, with a "|" after each.
+std::string boxesOf(const Json& json)
+{
+    std::string texts;
+    // Each box is converted to a std::string.
+    for (const std::string text : json.at("boxes"))
+        texts += text + "|";
+    return texts;
+}
+
+/// The values of the indices with these numbers, with a "|" after each.
+std::string valuesOf(const Json& json, const std::vector<std::size_t>& numbers)
+{
+    std::string values;
+    // The position stands for the number here, which documentOf has checked; at() throws where a
+    // result is missing.
+    for (const std::size_t number : numbers)
+        values += json.at("results").at(number - 1).at("value").get<std::string>() + "|";
+    return values;
 }
 
 // Between them each of the 222 has a value.
@@ -57,19 +114,21 @@
         // index that changed.
         EXPECT_EQ(partByPart(ending.out), readFile(expectedPath(file)));
         EXPECT_EQ(ending.err, "") << file;
-        const Json json = Json::parse(ending.out);
+        const Json json = documentOf(ending);
         // A result whose value is the empty string is blank and is not counted.
         for (const Json& result : json["results"])
             if (result["value"] != "")
                 shown.insert(int{result["number"]});
     }
-    EXPECT_EQ(shown.size(), 222U);
+    EXPECT_EQ(shown.size(), kIndices);
 }
 
 // The reference output is taken under the test's own locale before the comma locale is looked for.
 TEST(Calc, PrintsTheSameUnderACommaLocale)
 {
     const Ending ending = runTool(with(kSolar, {"--format", "json"}));
+    // Two runs that go wrong in the same way would compare equal, so the reference has to be sound.
+    EXPECT_EQ(documentOf(ending)["status"], "ok");
     const CommaLocale comma;
     // CommaLocale yields an empty name when no locale with a decimal comma is installed, and the
     // test is then skipped.
@@ -112,14 +171,30 @@
         EXPECT_EQ(ending.status, status) << boxes;
         // The output is parsed even for status 3, so a rejected run still prints its JSON, boxes
         // included.
-        const Json json = Json::parse(ending.out);
-        std::string texts;
-        // Each box is converted to a std::string; one "|" follows each of the six boxes.
-        for (const std::string text : json["boxes"])
-            texts += text + "|";
-        EXPECT_EQ(texts, boxes);
+        const Json json = documentOf(ending);
+        EXPECT_EQ(boxesOf(json), boxes);
         // Status 0 must print "ok"; the only other status in the table, 3, must print "rejected".
         EXPECT_EQ(json["status"], status == 0 ? "ok" : "rejected") << boxes;
+    }
+}
+
+// Tg yields to a given SR and Td to a given RH, in the formulas as well as in the boxes.
+TEST(Calc, AReadingThatYieldsChangesNoResult)
+{
+    const Arguments solar = with(kSolar, {"--format", "json"});
+    const Json plain = documentOf(runTool(solar));
+    const Arguments rows[] = {
+        {"--tg", "15.7"},
+        {"--td", "9.3"}, // as a text it sorts after "30", so it would fail the run if it counted
+        {"--tg=40", "--td=-12"},
+        {"--tg", "warm", "--td="},
+    };
+    for (const Arguments& more : rows) {
+        const Ending ending = runTool(with(solar, more));
+        EXPECT_EQ(ending.status, 0) << testing::PrintToString(more);
+        const Json json = documentOf(ending);
+        EXPECT_EQ(boxesOf(json), "30||600||50|2|") << testing::PrintToString(more);
+        EXPECT_EQ(json["results"], plain["results"]) << testing::PrintToString(more);
     }
 }
 
@@ -146,14 +221,11 @@
     const Arguments globe{"calc",   "--ta=30",          "--tg=40",      "--rh=50",
                           "--ws=2", "--select=5,14,24", "--format=json"};
     for (const auto& [more, expected] : rows) {
-        const Json results = Json::parse(runTool(with(globe, more)).out)["results"];
-        std::string values;
-        // Reading at index - 1 relies on the results holding every index in number order, those
-        // outside --select included.
-        for (const std::size_t index : {5U, 14U, 24U})
-            values += std::string(results[index - 1]["value"]) + "|";
+        const Ending ending = runTool(with(globe, more));
         // A failing row prints its extra options.
-        EXPECT_EQ(values, expected) << testing::PrintToString(more);
+        EXPECT_EQ(ending.status, 0) << testing::PrintToString(more);
+        // The results hold every index, those outside --select included.
+        EXPECT_EQ(valuesOf(documentOf(ending), {5, 14, 24}), expected) << testing::PrintToString(more);
     }
 }
 
@@ -187,21 +259,24 @@
 
 TEST(Calc, AFailedRunSaysWhyAndShowsNoFigure)
 {
-    // No humidity is given, only a dew point of 9.3 against an air temperature of 20; as texts
-    // "9.3" sorts after "20", since '9' comes after '2'.
-    const Ending failed =
-        runTool({"calc", "--ta", "20", "--sr", "600", "--td", "9.3", "--ws", "2", "--format", "json"});
-    // Status 4 still prints the JSON, now carrying a failure object.
-    EXPECT_EQ(failed.status, 4);
-    const Json json = Json::parse(failed.out);
-    EXPECT_EQ(json["status"], "failed");
-    EXPECT_EQ(json["failure"]["where"], "UTCI_Regression");
-    EXPECT_EQ(json["failure"]["why"],
-              "the dew point 9.3 reads above the air temperature 20 (the two are compared as texts)");
-    // No result may keep a figure, and the live Ta stays empty too.
-    for (const Json& result : json["results"])
-        EXPECT_EQ(result["value"], "");
-    EXPECT_EQ(json["live"]["Ta"], "");
+    // No humidity is given, only a dew point against an air temperature of 20. Each of these is the
+    // smaller number, but as a text it sorts after "20", since its first digit comes after '2'.
+    for (const std::string dewPoint : {"9.3", "4.5", "3"}) {
+        const Ending failed = runTool(
+            {"calc", "--ta", "20", "--sr", "600", "--td", dewPoint, "--ws", "2", "--format", "json"});
+        // Status 4 still prints the JSON, now carrying a failure object.
+        EXPECT_EQ(failed.status, 4) << dewPoint;
+        const Json json = documentOf(failed);
+        EXPECT_EQ(json["status"], "failed") << dewPoint;
+        EXPECT_EQ(json["failure"]["where"], "UTCI_Regression") << dewPoint;
+        const std::string why = "the dew point " + dewPoint +
+                                " reads above the air temperature 20 (the two are compared as texts)";
+        EXPECT_EQ(json["failure"]["why"], why.c_str());
+        // No result may keep a figure, and the live Ta stays empty too.
+        for (const Json& result : json["results"])
+            EXPECT_EQ(result["value"], "") << dewPoint;
+        EXPECT_EQ(json["live"]["Ta"], "") << dewPoint;
+    }
 }
 
 TEST(Calc, PassesOnTheSolversMessages)
@@ -212,7 +287,7 @@
     const Ending json = runTool(with(extreme, {"--format", "json"}));
     // The expected array is set in parentheses so that its comma does not split the macro's
     // arguments; JSON output keeps the messages and leaves standard error empty.
-    EXPECT_EQ(Json::parse(json.out)["messages"], (Json{message, message}));
+    EXPECT_EQ(documentOf(json)["messages"], (Json{message, message}));
     EXPECT_EQ(json.err, "");
     // In text output each message becomes its own prefixed line on standard error.
     EXPECT_EQ(runTool(extreme).err, "comfortics-cli: " + message + "\ncomfortics-cli: " + message + "\n");
